The value-field fuzz target only ever finishes typing by keeping the text, as Return does. A user can also type something and back out with Escape, and nothing exercises that. Fuzz that way out of the fields as well, and fail when abandoned text moves the field's parameter, since a knob that changes after a cancelled entry silently alters the sound.

For each field, enter opens the label's text editor, replaces its contents with the fuzzed text, closes it with hideEditor (false) and runs checkParameter. The false argument means the editor's contents are kept, so the typed path covers Return alone. The Label has a second way out, hideEditor (true), which discards the contents, and that is what Escape amounts to. The target never takes it, although the promise there is stronger than a legal range: the parameter must not move at all.

checkParameter cannot express that promise, because it accepts any finite value inside the range. Suppose a field's parameter holds the normalised value 0.5 and the text is a number that the field reads as 0.75. With the present lines the text is kept, the parameter goes to 0.75, and that is correct. If a field wrongly applied its text on Escape, it would also land on 0.75, and a range check would pass. So I take the value before typing and compare it exactly with the value after the discard. In this example the faulty field stops the run with a message saying that the parameter went from 0.500000000 to 0.750000000, while a correct field stays at 0.5 and the run carries on. Exact float comparison is right here, since no conversion should happen between the two readings.

The order matters. If the abandoned entry came after the kept one, the parameter would already hold the value that the same text produces, and a field that applied it a second time would show no movement. I therefore run the Escape case first, while the parameter still holds what earlier activity left in it. The check can still miss a fault when the text happens to read as the value already held, but varied inputs make that a small loss. Forcing a different value beforehand would add a parameter write that has nothing to do with typing, so I leave it out.

Both cases need the same opening steps: set the label to "typing", show the editor, select everything and insert the text. I move them into one small helper that reports whether an editor opened, so the two ways out differ only in how they close. When no editor opens, both cases are skipped, just as the typed case is skipped today. The kept entry sets the label to "typing" again before its editor opens, so it starts from the same label text as before. Its hideEditor (false) call and its range check stay as they are.

Both closes happen before enter gets to delivering the posted messages, so the comparison sees only what the close does synchronously. That is the moment when a wrong commit would probably show, because the kept case is also checked straight after its close. The comment at the top of the file names Return as the way the editor is closed, so it has to mention Escape and the new promise too.

@@ -1,9 +1,10 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 //
 // Arbitrary text entered into the knobs' value fields, both as a user types it (the field's
-// text editor, closed as by Return) and as a program sets it, and handed to the parameters'
-// own text reading as a host hands over what its user typed (every parameter's, switches
-// included). Whatever the text, every parameter keeps a finite value inside its range.
+// text editor, closed as by Escape and as by Return) and as a program sets it, and handed to
+// the parameters' own text reading as a host hands over what its user typed (every
+// parameter's, switches included). Whatever the text, every parameter keeps a finite value
+// inside its range, and text abandoned with Escape leaves the field's parameter as it was.
 #include "FuzzChecks.h"
 #include "TolerantXErrors.h"
 #include "controls/FilmstripSlider_Param_Label.h"
@@ -79,6 +80,24 @@
                            + juce::String (value, 9) + ") after text " + how);
 }
 
+/** Opens the field's text editor and puts the text in it as keystrokes would, leaving it open
+    for the caller to close; false when no editor opened.
+*/
+bool typeInto (juce::Label& label, const juce::String& text)
+{
+    label.setText ("typing", juce::dontSendNotification);
+    label.showEditor();
+
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return false;
+
+    editor->selectAll();
+    editor->insertTextAtCaret (text);
+    return true;
+}
+
 /** The text entered into every field in each way, and read by every parameter as a host's. */
 void enter (Fixture& f, const juce::String& text)
 {
@@ -87,14 +106,23 @@
         auto& label = f.fields[i]->getValueLabel();
         const auto& parameter = *f.parameters[i];
 
-        // Typed: the field's editor opens, takes the text as keystrokes and closes keeping it.
-        label.setText ("typing", juce::dontSendNotification);
-        label.showEditor();
+        // Typed and abandoned, as by Escape: the parameter does not move. This comes first,
+        // since once the text has been kept, applying it again would not show.
+        const auto valueBefore = parameter.getValue();
 
-        if (auto* editor = label.getCurrentTextEditor())
+        if (typeInto (label, text))
         {
-            editor->selectAll();
-            editor->insertTextAtCaret (text);
+            label.hideEditor (true);
+            const auto valueAfter = parameter.getValue();
+
+            if (valueAfter != valueBefore)
+                qb4t7::fuzz::fail (parameter.getName (64) + " went from " + juce::String (valueBefore, 9) + " to "
+                                   + juce::String (valueAfter, 9) + " (normalised) after text abandoned");
+        }
+
+        // Typed and kept, as by Return.
+        if (typeInto (label, text))
+        {
             label.hideEditor (false);
             checkParameter (parameter, "typed");
         }
